Creating and editing a reservation of the assembly plan go through the same steps: load the orders on offer, show the form, store the answer. Those steps are written out twice, so a change to the form's fields or to the checks between the waits has to be made in both copies, and one can easily be forgotten. Please bring the two together so that both run one flow, with the differences between a new entry and an edited reservation stated in one place. Nothing should change for users or callers: the same orders offered, the same form, the same data stored.

createReservation() and editReservation() are the same coroutine written twice. Each one puts the context into a QPointer, loads the linkable orders, stops if the widget has died, opens the reservation form, stops if there is no widget or no answer, fills an AssemblyReservationFormInput, and hands persistReservationForm() to AssemblyPlanWriteGuard::run(). The opening comment already says that creating, editing and linking share one path, but that is true only of the order of the steps and not of the code.

The cost lies mostly in the middle part, where the form's result is copied into the input field by field. customerName, note, tankInfoText and the type are copied by the same four assignments in both functions. If the form gains another text, someone has to add it twice. An omission in one copy still compiles, because the input's fields simply keep their defaults, and the user's text is then lost for new entries only or for edits only.

Next to those common lines there are four real differences, and today a reader has to compare the two bodies to find them. Editing passes the reservation to loadLinkableOrders(), and creating does not. Editing opens the form with the reservation, and creating opens it without one. Editing takes the day from reservation.reservationDate, and creating takes it from dateKey. Finally, editing sets existingReservation and never reads the assignment fields, while creating copies selectedOrderId when isAssignment is true and leaves existingReservation unset.

All of these differences except the day depend on one fact: whether there is a reservation being edited. An std::optional<AssemblyReservation> expresses that directly, and it is also the type that loadLinkableOrders() and showAssemblyPlanReservationForm() accept for this parameter, with std::nullopt as the default. Passing std::nullopt explicitly when creating therefore gives the same calls as omitting the argument. The shared flow needs no mode flag and no branch around the load or around the form.

I split the shared code into two functions. formInputFrom() is an ordinary function that turns the form's result, the day and the optional reservation into the input for the save. runReservationForm() is the coroutine with the waits and the checks between them. With this split, the rules about what gets stored can be read without following the coroutine, and the coroutine shows the sequence without the field assignments in the middle of it.

The one rule that needs care is the assignment. The present editing code ignores isAssignment and selectedOrderId entirely. The form promises that an edit never becomes an assignment, so copying those fields unconditionally would probably do no harm, but it would make the save depend on that promise where it does not today. I therefore copy selectedOrderId only when existing is empty and isAssignment is true. An edit then always leaves the field at its default, exactly as now, and the condition tells the next reader why.

Take a new entry on "2025-03-14" for which the form answers with isAssignment true and selectedOrderId "o1". Today createReservation() builds an input with dateKey "2025-03-14", selectedOrderId "o1", the type the form gave and no existingReservation. In the new code existing is std::nullopt, so the condition holds and formInputFrom() builds the same input. If the same form answers with a placeholder instead, isAssignment is false and selectedOrderId stays unset, both before and after.

Now take an edit of a placeholder whose reservationDate is "2025-03-20", where the user switches the type to a day block and changes the note to "gate closed". Today the input carries dateKey "2025-03-20", the day block type, the note "gate closed" and the original reservation in existingReservation. In the new code editReservation() passes reservation.reservationDate as the day and the reservation itself as existing, so the input has the same four values, and selectedOrderId is unset in both versions.

Lifetimes matter here because these are coroutines. runReservationForm() takes the QPointer, the day and the optional reservation by value, so they live in its own frame across the waits. The controller stays a reference, as it is in the functions today, and it still has to outlive the flow. The comment explaining why the day is taken by value belongs with the coroutine that needs it after waiting, so it moves to the shared flow, and createReservation() gets a comment that describes its purpose instead.

After that, the two member functions have nothing left to wait for, so they return the task of runReservationForm() directly instead of being coroutines that only await it. A QCoro task starts running when it is created, so the load begins at the moment of the call, as it does now, and the QPointer is made from context at that same moment. The caller receives a task that completes when the form flow has ended, and a failure of the load still travels through that task, because it is raised inside the coroutine.

The checks between the waits keep their places. If the context has died after the load, the form is not opened. If it has died after the form, or the form gave no answer, nothing is written. The write still goes through AssemblyPlanWriteGuard::run(), so a failed save is reported in the same way. I deliberately leave the guard's answer unused, as both functions do now, because acting on a refusal would be a change of behaviour and not part of this work.

I considered bringing linking into the same function too. It has the same outline, but it asks with a different sheet, gets an Order back, and writes through a different operation. Covering it would require passing the question and the write as callables, and a template coroutine that takes coroutine lambdas is harder to read and easier to get wrong over lifetimes than a second short flow. Creating and editing share the form and the save themselves, so they combine without any such machinery. The opening comment should say precisely this: one flow for the form, and the same steps with its own sheet for linking.

Nothing outside needs to change. The signatures of createReservation() and editReservation() stay, and the plan's page reaches editing through openReservationActions(), which awaits the task it gets in the same way. No text, stored field or order of operations is different, so the flows that create, edit and link on the test page should pass as they stand.

A test should pin the differences that now sit together. One case creates an assignment and checks that the chosen order gets the day and that no reservation is added. Another creates a placeholder and checks its day and texts. A third edits a placeholder into a day block and checks that the id and the day stay while the type and the note change. Closing the page while the orders load, and dismissing the form, should each leave the store untouched for both creating and editing.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialogs behind the plan's reservations as coroutines. Creating, editing and linking
- * share one path: load the orders on offer, ask the user, then write through
+ * Runs the dialogs behind the plan's reservations as coroutines. Creating and editing are one
+ * flow, runReservationForm(), and linking takes the same steps with a sheet of its own: load the
+ * orders on offer, ask the user, then write through
  * AssemblyPlanWriteGuard. The actions dialog comes before editing, linking and deleting, and
  * passes the choice on as an int. The context widget can die during any wait, so each flow holds
  * it in a QPointer and checks it before opening the next sheet or starting the write. The
@@ -38,6 +39,27 @@
 
 AppIconData deleteIcon() { return AppIconData::duziva(0xE872); }
 
+// What the form's answer asks to be stored on the day `dateKey`. `existing` is the reservation
+// being edited, none for a new entry.
+AssemblyReservationFormInput formInputFrom(const AssemblyPlanReservationFormResult &result, const QString &dateKey,
+                                           const std::optional<AssemblyReservation> &existing)
+{
+    AssemblyReservationFormInput form;
+    form.customerName = result.customerName;
+    form.dateKey = dateKey;
+    form.note = result.note;
+    form.tankInfoText = result.tankInfoText;
+    // The type comes from the form, so an edit can turn a placeholder into a day block or back.
+    form.type = result.reservationType;
+    // Tells the save which reservation is being edited; it stays unset for a new entry.
+    form.existingReservation = existing;
+    // The chosen order is passed on only when a new entry is an assignment; for a placeholder, a
+    // day block or an edit the field stays at its default, whatever the form returned.
+    if (!existing && result.isAssignment)
+        form.selectedOrderId = result.selectedOrderId;
+    return form;
+}
+
 // Runs detached, after the flow that started it may have ended, so it takes its own copy of the id
 // and a guarded pointer to the context.
 QCoro::Task<void> deleteWithoutWaiting(QPointer<QWidget> context, AssemblyPlanController *controller, QString reservationId)
@@ -46,36 +68,37 @@
     co_await std::move(deleting);
 }
 
-} // namespace
-
-// The day is taken by value because the coroutine still needs it after its waits, when the
-// caller's string may be gone.
-QCoro::Task<void> AssemblyPlanPageActions::createReservation(QWidget *context, AssemblyPlanController &controller, QString dateKey)
-{
-    const QPointer<QWidget> guard(context);
-    QCoro::Task<QList<Order>> loading = AssemblyPlanReservationOps::loadLinkableOrders(controller);
+// The reservation form from loading its orders to the write, for a new entry of the day `dateKey`
+// or for the reservation `existing`. The day and the reservation are taken by value because the
+// coroutine still needs them after its waits, when the caller's objects may be gone.
+QCoro::Task<void> runReservationForm(QPointer<QWidget> context, AssemblyPlanController &controller, QString dateKey,
+                                     std::optional<AssemblyReservation> existing)
+{
+    // An edited reservation goes along, so that the list of orders is loaded with it in view.
+    QCoro::Task<QList<Order>> loading = AssemblyPlanReservationOps::loadLinkableOrders(controller, existing);
     const QList<Order> offered = co_await std::move(loading);
     // The page may have been closed while the orders were loading; the form needs a living widget
     // to open over.
-    if (!guard)
-        co_return;
-    QCoro::Task<std::optional<AssemblyPlanReservationFormResult>> asking = showAssemblyPlanReservationForm(guard, offered);
+    if (!context)
+        co_return;
+    QCoro::Task<std::optional<AssemblyPlanReservationFormResult>> asking =
+        showAssemblyPlanReservationForm(context, offered, existing);
     const std::optional<AssemblyPlanReservationFormResult> result = co_await std::move(asking);
     // An empty result means the form gave no answer, so nothing is written.
-    if (!guard || !result)
-        co_return;
-    AssemblyReservationFormInput form;
-    form.customerName = result->customerName;
-    form.dateKey = dateKey;
-    form.note = result->note;
-    form.tankInfoText = result->tankInfoText;
-    form.type = result->reservationType;
-    // The chosen order is passed on only when the entry is an assignment; for a placeholder or a
-    // day block the field stays at its default, whatever the form returned.
-    if (result->isAssignment)
-        form.selectedOrderId = result->selectedOrderId;
-    QCoro::Task<std::optional<bool>> saving = AssemblyPlanWriteGuard::run(guard, AssemblyPlanReservationOps::persistReservationForm(controller, form));
+    if (!context || !result)
+        co_return;
+    const AssemblyReservationFormInput form = formInputFrom(*result, dateKey, existing);
+    QCoro::Task<std::optional<bool>> saving =
+        AssemblyPlanWriteGuard::run(context, AssemblyPlanReservationOps::persistReservationForm(controller, form));
     co_await std::move(saving);
+}
+
+} // namespace
+
+// A new entry of the day: a placeholder, a day block, or an unscheduled order that gets the day.
+QCoro::Task<void> AssemblyPlanPageActions::createReservation(QWidget *context, AssemblyPlanController &controller, QString dateKey)
+{
+    return runReservationForm(context, controller, dateKey, std::nullopt);
 }
 
 // The reservation is a copy, so a redraw of the plan while the dialog is open cannot pull it away.
@@ -152,32 +175,8 @@
 QCoro::Task<void> AssemblyPlanPageActions::editReservation(QWidget *context, AssemblyPlanController &controller,
                                                            AssemblyReservation reservation)
 {
-    const QPointer<QWidget> guard(context);
-    // Passes the reservation along, unlike creating and linking, so that the list of orders is
-    // loaded with this reservation in view.
-    QCoro::Task<QList<Order>> loading = AssemblyPlanReservationOps::loadLinkableOrders(controller, reservation);
-    const QList<Order> offered = co_await std::move(loading);
-    if (!guard)
-        co_return;
-    QCoro::Task<std::optional<AssemblyPlanReservationFormResult>> asking =
-        showAssemblyPlanReservationForm(guard, offered, reservation);
-    const std::optional<AssemblyPlanReservationFormResult> result = co_await std::move(asking);
-    if (!guard || !result)
-        co_return;
     // The reservation keeps its own day: the form never moves it.
-    AssemblyReservationFormInput form;
-    form.customerName = result->customerName;
-    form.dateKey = reservation.reservationDate;
-    form.note = result->note;
-    form.tankInfoText = result->tankInfoText;
-    // The type comes from the form, so an edit can turn a placeholder into a day block or back.
-    // The form's assignment fields are not read here.
-    form.type = result->reservationType;
-    // Tells the save which reservation is being edited; createReservation() leaves this field
-    // unset.
-    form.existingReservation = reservation;
-    QCoro::Task<std::optional<bool>> saving = AssemblyPlanWriteGuard::run(guard, AssemblyPlanReservationOps::persistReservationForm(controller, form));
-    co_await std::move(saving);
+    return runReservationForm(context, controller, reservation.reservationDate, reservation);
 }
 
 // Reached from the actions dialog for placeholders only. Closing the sheet without choosing an
